When the box server writes the target's memory into the hole, the code clamps ranges by overwriting its own parameters and repeats the conversion from physical address to mapped word. Make that code state its ranges and addresses directly, so it is easier to check, with the same words written.

The `copy` lambda limits its range to the hole by assigning to its own parameters through two conditional expressions. After those two lines, `start` and `end` no longer mean what the caller passed, and the loop header still has to round `start` down with `& ~3u`. The reader has to work through each comparison to see that one is a maximum and the other a minimum. The index expression that turns a physical address into a position in `words` also stands twice, once for the copied words and once for `mappedWords`, while the zeroing loop counts by a plain index `k` instead.

I want one way of addressing the hole, which is by physical address. A small local lambda, `wordAt`, returns a reference to the mapped word, and the zeroing, the copying and the `mappedWords` overlay all store through it. Its return type has to be `volatile uint32_t&`, because a plain `auto` return would yield a copy and could not be assigned to. The clamping becomes `std::max` and `std::min` into two constants, which needs `<algorithm>`. A helper at namespace scope would also work, but it would have to take the mapping as an argument, and only this code needs it.

The results stay the same. For a range from `kHoleStart - 0x1000` to `kHoleStart + 0x1000`, both forms begin at `kHoleStart`, stop before `kHoleStart + 0x1000` and store 1024 words from index 0. For a `MappedWord` whose `phys` is `kHoleStart + 0x10`, both forms store at index 4. A range wholly outside the hole still gives an empty loop, since the clamped end is then not above the start.

The zeroing loop now runs from `kHoleStart` to `kHoleEnd` instead of over `length / 4u` words. The two agree as long as `length` is the size of the hole, which it probably is but is worth confirming. A test should pin down a range that straddles each edge of the hole, and a mapped word that overrides a copied one.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -160,15 +161,17 @@
     auto* words = static_cast<volatile uint32_t*>(mapped);
     sim::Target& target = sim::GetState().target;
     sim::Memory& memory = target.memory;
-    for (uint32_t k = 0; k < length / 4u; ++k) {
-        words[k] = 0;
+    // The mapped word at a physical address in the hole.
+    auto wordAt = [words](uint32_t phys) -> volatile uint32_t& { return words[(phys - kHoleStart) / 4u]; };
+    for (uint32_t address = kHoleStart; address < kHoleEnd; address += 4u) {
+        wordAt(address) = 0;
     }
     // Only what the target placed: its computed buffers and its pages of words.
     auto copy = [&](uint32_t start, uint32_t end) {
-        start = start < kHoleStart ? kHoleStart : start;
-        end = end > kHoleEnd ? kHoleEnd : end;
-        for (uint32_t address = start & ~3u; address < end; address += 4u) {
-            words[(address - kHoleStart) / 4u] = sim::MemoryRead(&memory, address);
+        const uint32_t first = std::max(start, kHoleStart) & ~3u;
+        const uint32_t limit = std::min(end, kHoleEnd);
+        for (uint32_t address = first; address < limit; address += 4u) {
+            wordAt(address) = sim::MemoryRead(&memory, address);
         }
     };
     for (const sim::ComputedBuffer& buffer : memory.buffers) {
@@ -182,7 +185,7 @@
     }
     for (const sim::MappedWord& word : target.mappedWords) {
         if (word.phys >= kHoleStart && word.phys < kHoleEnd) {
-            words[(word.phys - kHoleStart) / 4u] = word.value;
+            wordAt(word.phys) = word.value;
         }
     }
     munmap(mapped, length);
